Actions given to runBeforeNext should be able to own what they capture, such as a client under test. Today a capture outlives the action's single run, which can hide a drop, and install() releases forgotten fakes under the registry lock. Release captures right after the run, and forgotten fakes outside that lock.

The hook that runBeforeNext installs captures action by value, and it stays installed after its one use. Once progress->ran is true the action can never run again, yet everything it captured stays alive as long as the hook does. If a test captures a strong reference to the client or its handle, the last release cannot happen when the test expects it. An action that captures the fake itself probably forms a cycle, because the fake keeps the hook through its channel. The other half of the problem is in install(): r.instances.clear() runs with r.lock held. If that destroys a fake whose hook still owns a client, the client's destructor also runs under the lock, and any call from there that needs the registry would block on a mutex its own thread holds.

I want the action taken out of the hook when it runs. Moving it out of a mutable lambda is not enough, because HandOverHook is a std::function and the channel probably copies it for each hand-over, so another copy would keep the captures. A shared_ptr to the function lets a single std::exchange empty it for every copy. Putting the action inside Progress looks simpler, but the returned flag shares ownership of Progress. A test that keeps the flag after replacing an unused hook would then keep the action too. For install(), swapping the vector into a local declared outside the locked scope is enough.

Take an action that holds the only shared_ptr to a client. At present its use count is still 1 after the hand-over; with the change, once is destroyed at the end of the handing branch, so the client is released before the delegate's handler starts. With two fakes in r.instances, clear() drops both references under the lock, whereas after the swap they go when install() returns, once the settings and the factory are in place.

The ran.exchange(true) check still admits one caller, so only that caller touches the shared function, and handled is still set at stage handed. A test should move a shared_ptr into an action, keep a weak_ptr, and check that it has expired once the flag is true, with the hook still installed. A second test should leave an action unused and call install() again, with the captured object's destructor calling last().

@@ -61,10 +61,13 @@
 };
 
 void FakeGCDAsyncSocket::install(bool synchronous) {
+  std::vector<std::shared_ptr<FakeGCDAsyncSocket>> forgotten;
   {
     Registry& r = registry();
     velmo::MutexLock guard(r.lock);
-    r.instances.clear();
+    // Swapped out as in uninstall(): the hook of a forgotten fake may own a client, whose
+    // destructor must not run under the registry lock.
+    forgotten.swap(r.instances);
     r.connectFailure.reset();
     r.synchronous = synchronous;
   }
@@ -339,12 +342,18 @@
     std::atomic<bool> handled{false};
   };
   auto progress = std::make_shared<Progress>();
-  onHandOver([kind, action = std::move(action), progress](Stage stage, SocketEventChannel::EventKind event) {
+  // Shared by all copies of the hook, so that running the action empties every one of them. Kept
+  // out of Progress, because the returned flag would otherwise hold on to an action that never ran.
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  onHandOver([kind, pending, progress](Stage stage, SocketEventChannel::EventKind event) {
     // The hook stays installed after its one use and ignores later events. Discarded events never
     // reach stage `handing`, so they do not use up the action.
     if (event != kind || progress->handled) return;
     if (stage == Stage::handing && !progress->ran.exchange(true)) {
-      action();
+      // Taken out of the hook, so what the action captured is released once it has run, before the
+      // client's handler begins.
+      const auto once = std::exchange(*pending, nullptr);
+      once();
     } else if (stage == Stage::handed && progress->ran) {
       progress->handled = true;
     }
